Make the outlines of labelled and falsely detected faces readable in large pictures. drawSquare draws every outline two pixels wide, whatever the size of the canvas, so in a picture of 4000 by 3000 the square and its upright tick almost disappear once the whole picture is scaled to fit a screen. The outline and the tick should become wider with the picture, but stay narrow enough that a small square keeps its open middle and its tick. Small pictures, small point marks and lines drawn directly with drawLine should look exactly as they do today.

drawSquare joins four corners and adds a tick, and each of these segments goes through drawLine, which stamps a block with drawDot at every sample. The block is two by two pixels, fixed by the loop bounds in drawDot. Its comment says the size is there so that the outline shows in large pictures, but two pixels are a constant and take no account of how large the picture is.

Take a canvas of 4000 by 3000 and a square with its centre at (2000, 1500), a side of 400 and roll 0. The upper side lies at y = 1300, and today it covers y 1300 and 1301. Viewed at a quarter of its size, that side is half a pixel thick. The tick has the same width, so the mark that tells which way the face is upright is lost first.

The width therefore has to follow the canvas. I take a 500th of the longer side, which is 8 for this example, and never go below 2. The width is truncated to an integer, so a canvas whose longer side is 1499 still gets 2 and one of 1500 can get 3. Canvases below that size keep their present pixels.

The picture alone is not a sufficient measure, though. evaluate_eyes.cpp and evaluate_features.cpp mark single points with squares of side 4, and an outline 8 pixels wide would turn such a mark into a blob that hides the eye and the neighbouring mark. So I also limit the width to a 20th of the square's side. For side 4 that limit is 0.2, the minimum of 2 applies, and the mark is unchanged even on the 4000 by 3000 canvas. The fraction also suits the tick, which is a tenth of the side long: a wider outline takes up only about a 40th of the side inward, so most of the tick still stands clear of it. A face of side 100 on that canvas gets width 5 with a tick 10 pixels long.

A wider block must also sit properly on the line. The present block starts at the rounded point and extends right and down, which hardly matters for two pixels but would shift an 8 pixel outline visibly. I start the block (size - 1) / 2 pixels to the left and above instead. For size 2 the integer division gives 0, so the block is the same as now. For size 8 it gives 3, so the upper side in the example covers y 1297 to 1304. The flip to a memory row and the clipping of each pixel stay, and a wide outline at the border is still drawn in part.

I considered drawing the outline several times as nested squares, each a pixel smaller. That leaves drawDot alone, but rounding on a turned square could leave holes between neighbouring outlines, and the tick would need separate treatment. Passing a block size down avoids both. On a diagonal a square block makes the stroke somewhat wider than on a horizontal side, which is already true of the two pixel block and is acceptable for a diagnostic picture.

drawLine is public and has no square from which to take a limit. evaluate_features.cpp uses it to connect a true point with a found one, between two marks of side 4, and a thin line fits there. I therefore move the sampling into an internal strokeLine that takes the width, and let drawLine call it with 2. The signatures of drawLine and drawSquare stay as they are, so callers need no change. The comment at the top, which says that drawSquare uses drawLine, has to be corrected.

Two consequences are worth knowing. The number of stamped pixels grows with the square of the width, from 4 to 64 per sample in the example, which is negligible for a few faces per picture. Also, in findings.cpp the red squares are drawn after the green one, so where they nearly coincide on a large picture, red covers more of the green than before.

A test should pin down that a square of side 400 at roll 0 on a 4000 by 3000 canvas has an upper side exactly 8 pixels thick, from y 1297 to 1304, checked away from the corners and the tick. It should also check that a side 4 mark on that canvas and a large square on a small canvas keep two pixel strokes, and that drawLine on the large canvas still draws two pixels. A wide square partly outside the canvas should cover the clipping.

@@ -1,7 +1,8 @@
 /*
  * Makes a colour copy of a gray picture and draws lines and turned squares on it. drawSquare finds
- * the corners with pointOf and joins them with drawLine, which samples points along each segment
- * and stamps each one through drawDot. colorCanvas has to run first so that the canvas holds three
+ * the corners with pointOf and the width of the outline with outlineWidth, then joins the corners
+ * with strokeLine, which samples points along each segment and stamps each one through drawDot.
+ * drawLine is the thin form of strokeLine. colorCanvas has to run first so that the canvas holds three
  * bytes per pixel. Points count y from the top, while the rows in memory run from the bottom.
  */
 #include "training/evaluation/drawing.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// A pixel of the outline, two by two pixels so that it shows in large pictures.
-void drawDot(TIppiImage& canvas, double x, double y, const Color& color) {
-  for (int dy = 0; dy < 2; ++dy) {
-    for (int dx = 0; dx < 2; ++dx) {
-      const int column = static_cast<int>(std::lround(x)) + dx;
-      // Flips y to a memory row. With Height 100 and y 10.4, dy 1 gives row 100 - 1 - 11 = 88.
-      const int row = canvas.Height - 1 - (static_cast<int>(std::lround(y)) + dy);
-      // Each of the four pixels is clipped on its own, so a dot at the border is drawn in part.
+// Width in pixels of plain lines, and the least width of a square's outline.
+constexpr int kThinStroke = 2;
+
+// One sample of a stroke: a block of size by size pixels around the point.
+void drawDot(TIppiImage& canvas, double x, double y, int size, const Color& color) {
+  // An even block has its extra pixel right and below: size 2 covers 0 to +1, size 8 covers -3 to +4.
+  const int left = static_cast<int>(std::lround(x)) - (size - 1) / 2;
+  const int top = static_cast<int>(std::lround(y)) - (size - 1) / 2;
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx) {
+      const int column = left + dx;
+      // Flips y to a memory row. With Height 100, y 10.4 and size 2, dy 1 gives row 100 - 1 - 11 = 88.
+      const int row = canvas.Height - 1 - (top + dy);
+      // Each pixel of the block is clipped on its own, so a dot at the border is drawn in part.
       if (column < 0 || row < 0 || column >= canvas.Width || row >= canvas.Height) continue;
       // Three bytes per pixel, so column 5 starts at byte 15 of its row. Step, not 3 * Width,
       // separates the rows.
@@ -43,6 +50,26 @@
   return {square.xc + right * c - down * s, square.yc + right * s + down * c};
 }
 
+// The width of a square's outline: a 500th of the picture's longer side, so that it still shows when
+// the whole picture is scaled to a screen, but at most a 20th of the square's side, so that the middle
+// stays open and the tick stands clear. In a picture of 4000 by 3000 a side of 400 gives 8 pixels, a
+// side of 100 gives 5 and a side of 4 the least width.
+int outlineWidth(const TIppiImage& canvas, const FaceSquare& square) {
+  const double pictureShare = std::max(canvas.Width, canvas.Height) / 500.0;
+  const double squareShare = square.w / 20;
+  return std::max(kThinStroke, static_cast<int>(std::min(pictureShare, squareShare)));
+}
+
+void strokeLine(TIppiImage& canvas, LabelledPoint from, LabelledPoint to, int width, const Color& color) {
+  // The step count is the longer axis span plus one, so samples lie at most one pixel apart. From
+  // (0,0) to (3.5,1) there are 4 steps, and i runs from 0 to 4.
+  const int steps = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    drawDot(canvas, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), width, color);
+  }
+}
+
 }  // namespace
 
 void colorCanvas(TIppiImage& gray, TIppiImage& canvas) {
@@ -54,23 +81,18 @@
 }
 
 void drawLine(TIppiImage& canvas, LabelledPoint from, LabelledPoint to, const Color& color) {
-  // The step count is the longer axis span plus one, so samples lie at most one pixel apart. From
-  // (0,0) to (3.5,1) there are 4 steps, and i runs from 0 to 4.
-  const int steps = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    drawDot(canvas, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), color);
-  }
+  strokeLine(canvas, from, to, kThinStroke, color);
 }
 
 void drawSquare(TIppiImage& canvas, const FaceSquare& square, const Color& color) {
   const LabelledPoint corners[] = {pointOf(square, -1, -1), pointOf(square, 1, -1), pointOf(square, 1, 1),
                                    pointOf(square, -1, 1)};
+  const int width = outlineWidth(canvas, square);
   // (i + 1) % 4 joins the last corner back to the first.
-  for (std::size_t i = 0; i < 4; ++i) drawLine(canvas, corners[i], corners[(i + 1) % 4], color);
+  for (std::size_t i = 0; i < 4; ++i) strokeLine(canvas, corners[i], corners[(i + 1) % 4], width, color);
   // A tick from the middle of the upper side, a tenth of the side inward, shows which way the face
   // is upright.
-  drawLine(canvas, pointOf(square, 0, -1), pointOf(square, 0, -0.8), color);
+  strokeLine(canvas, pointOf(square, 0, -1), pointOf(square, 0, -0.8), width, color);
 }
 
 }  // namespace evaluation
